The tests that run the peer program as a child check its stdout one line at a time. One missing or extra line makes the later checks fail too, no failure shows the whole output, and a silent child costs a full time-out per line. Where a test checks several lines or the end of the output, a failure should show everything read from the child in one comparison. The bad-hex case should also confirm that stdout stays empty. Two behaviours need cases of their own: the totals for emitted tokens, and UDP echo lines in hex when text output is not requested.

The weakness is in how these tests look at the child's stdout. Each expected line has its own `EXPECT_EQ` on `process.ReadLine(kTimeout)`, and a final `ReadLine` expects `std::nullopt` to show that nothing follows. Every call consumes one line, so each check depends on all earlier reads having been in step with the program.

The three-token test shows the effect best. It expects a `connected` line, then `tx 02543103`, `tx 02543203` and `tx 02543303`. Suppose the program skips the `connected` line. The first check then receives `tx 02543103`, the second receives `tx 02543203`, the third receives `tx 02543303`, and the fourth waits out the limit and receives nothing. That makes four failures for one missing line, and the reader has to reassemble the real output from four messages.

Under the new lines, the same fault gives one failure. `ReadLines(process, 4)` collects the three `tx` lines, gives up on the fourth, and the comparison prints a list of three next to the expected list of four. The missing `connected` line is then obvious. The wait for the fourth line remains, because the child is still alive and could still print it.

A silent child shows the cost in time. `kTimeout` is 10000 ms, so the present four reads can take 40 seconds before the test goes on to `SIGTERM`. `ReadLines` stops at the first line that does not come, so this phase takes at most one time-out. Nothing useful is lost by stopping, since one limit is already described as generous for any single read.

For the end of a run I want one step that waits for the child and gathers what it leaves behind. `Finish` returns the exit status, the stdout lines not read yet and the stderr text in a `FinishedRun`. I keep the `EXPECT_EQ` calls in the tests instead of hiding them in an asserting helper, so that a failure still points at the line of the test that made the claim. It also lets each test check only the fields it has grounds for.

The order inside `Finish` follows what the tests do today: they wait first and read afterwards. That works because output the child wrote before it exited stays in the pipe, and the end of the output gives nothing straight away. The existing comments say this next to the reads in the three-token test, so the explanation moves to `Finish`, where it now applies. Waiting first would be wrong for a child that has to write more than a pipe holds before it can exit, but the runs that go through `Finish` print only a few lines.

One edge needs care. An unbounded loop over `ReadLine` on a child that has not ended might never finish, because a child that keeps printing always supplies another line. `Finish` therefore reads stdout only when `Wait` returned a status. If there is none, `output` stays empty and the status check fails, which is the important fact in that case.

Stderr is different, since `ReadStderr` is bounded by its time-out whatever the child does. I read it even when there is no status. `Wait` also returns nothing for a child that did not exit normally, and that is when an error message on stderr is most useful. The price is one more time-out for a child that hangs, which only a failing test pays.

I considered reading all the output of the three-token test after the signal and comparing it in one go. That would be shorter, but it would change what the test shows. At present the `connected` and `tx` lines must arrive while the program is still running, before `SIGTERM` is sent. A program that held its output back until exit would pass the shorter form. Reading four lines first and then expecting only `closed` from `Finish` keeps that distinction.

No existing check becomes weaker. Comparing `run.output` with `Lines{"closed"}` requires that line and also that nothing follows it, which is what the separate `std::nullopt` check did. For the unknown option and the occupied port, an empty `Lines{}` stands for the same empty stdout. The expected messages and exit statuses stay the same, character for character.

The bad-hex test gains a check, because today it looks only at the status and stderr. Its exit status is 2, the same as for the unknown option, and its message ends with the same hint to try the help. The unknown-option test already requires empty stdout, so the same expectation belongs here. I do not add an empty-stderr check to the count and UDP tests, since they make no such claim now and it is not needed for this purpose.

The count test covers only echoed frames, where received and sent totals are equal: 2 frames and 5 bytes each way. A program that swapped the two directions would still pass. Emitting three tokens without receiving anything separates them. Each token is the prefix, `T`, a digit and the suffix, which is 4 bytes, so the totals should read `rx_frames=0 rx_bytes=0 tx_frames=3 tx_bytes=12 connections=1`. The client reads all 12 bytes before the signal goes out, just as the echo case reads its 5 bytes first.

The UDP echo test always passes `--text`, so the default form of an `rx` line is not pinned there. The three-token test shows that `tx` lines are in hex without that option. I send the same datagram, `hi` followed by the byte 0x01, with the option left out. The bytes are 68, 69 and 01, so I expect `rx 686901` and then `tx 686901`, where the text form gives `rx hi\x01` and `tx hi\x01`. The order is the one the text case already requires. Hex for the `rx` line is an inference from the `tx` lines, but a strong one, and these values contain no hex letters, so they do not depend on letter case.

On the C++ side, a braced list that contains commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. A one-element or empty `Lines` needs none. The helpers stay in the unnamed namespace and use only `ReadLine`, `ReadStderr` and `Wait` from `PeerProcess`, which all take a time-out already, so no other file has to change. The standard headers for `std::size_t`, `std::numeric_limits`, `std::move` and `std::vector` are included directly.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackTcpClient.h"
 #include "LoopbackUdpSocket.h"
@@ -24,6 +28,17 @@
 // One generous limit is used for every read and wait on the child. A passing test returns well
 // before it.
 constexpr milliseconds kTimeout{10000};
+
+// Stdout lines, compared as a whole so that a failure shows everything that was read.
+using Lines = std::vector<std::string>;
+
+// What a child leaves behind when it ends: its exit status, the stdout lines not read before and
+// its stderr.
+struct FinishedRun {
+  std::optional<int> status;
+  Lines output;
+  std::string errors;
+};
 
 // Reads the first line and takes the port from it; 0 when it does not have
 // the announced form.
@@ -42,6 +57,33 @@
   return static_cast<std::uint16_t>(std::stoi(match[1].str()));
 }
 
+// Reads up to count stdout lines and stops at the first one that does not come.
+Lines ReadLines(PeerProcess& process, std::size_t count) {
+  Lines lines;
+  while (lines.size() < count) {
+    std::optional<std::string> line = process.ReadLine(kTimeout);
+    if (!line) {
+      break;
+    }
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// Waits for the child to end and collects what it left behind.
+FinishedRun Finish(PeerProcess& process) {
+  FinishedRun run;
+  run.status = process.Wait(kTimeout);
+  // The output of a child that has exited is still buffered in the pipe, and its end gives nothing
+  // instead of waiting out the time-out. A child that has not ended could print for ever, so its
+  // stdout is left alone.
+  if (run.status) {
+    run.output = ReadLines(process, std::numeric_limits<std::size_t>::max());
+  }
+  run.errors = process.ReadStderr(kTimeout);
+  return run;
+}
+
 }  // namespace
 
 TEST(PeerProgram, EmitsThreeTokensToAClientAndEndsOnSigterm) {
@@ -56,21 +98,16 @@
   ASSERT_TRUE(client.Connect(port));
   // Each token is prefix, "T", digit and suffix, which is 4 bytes, so three tokens make 12.
   EXPECT_EQ(client.Read(12, kTimeout), "\x02T1\x03\x02T2\x03\x02T3\x03");
-  EXPECT_EQ(
-      process.ReadLine(kTimeout),
-      std::optional<std::string>("connected 127.0.0.1:" + std::to_string(client.LocalPort())));
+  // These lines must come while the program is still running, so they are read before the signal.
   // Each tx line gives the frame's bytes in hex: 02, then 54 and 31 for "T1", then 03.
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("tx 02543103"));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("tx 02543203"));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("tx 02543303"));
+  EXPECT_EQ(ReadLines(process, 4),
+            (Lines{"connected 127.0.0.1:" + std::to_string(client.LocalPort()), "tx 02543103",
+                   "tx 02543203", "tx 02543303"}));
   process.Signal(SIGTERM);
-  // The child has already exited here, but its remaining output is still buffered in the pipe, so
-  // the lines below can still be read.
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(0));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("closed"));
-  // End of output after the child has exited gives nothing instead of waiting out the time-out.
-  EXPECT_EQ(process.ReadLine(kTimeout), std::nullopt);
-  EXPECT_EQ(process.ReadStderr(kTimeout), "");
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(run.output, Lines{"closed"});
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(PeerProgram, BadOptionExitsWithUsageErrorOnStderr) {
@@ -78,16 +115,18 @@
   ASSERT_TRUE(process.Running());
   // Usage errors exit with 2, while a runtime failure such as the bind conflict below exits with
   // 1.
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(2));
-  EXPECT_EQ(process.ReadStderr(kTimeout),
-            "velt-peer: unknown option '--bogus'\nTry 'velt-peer --help'.\n");
-  EXPECT_EQ(process.ReadLine(kTimeout), std::nullopt);
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(2));
+  EXPECT_EQ(run.output, Lines{});
+  EXPECT_EQ(run.errors, "velt-peer: unknown option '--bogus'\nTry 'velt-peer --help'.\n");
 }
 
 TEST(PeerProgram, BadHexExitsWithUsageError) {
   PeerProcess process({"udp", "--rx-prefix", "ABC"});
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(2));
-  EXPECT_EQ(process.ReadStderr(kTimeout),
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(2));
+  EXPECT_EQ(run.output, Lines{});
+  EXPECT_EQ(run.errors,
             "velt-peer: bad hex for --rx-prefix: 'ABC' (pairs of hex digits, or none, "
             "expected)\nTry 'velt-peer --help'.\n");
 }
@@ -104,10 +143,11 @@
   // Reads back the port the system assigned, so the child can be pointed at it.
   const std::string port = std::to_string(veltpeer::Endpoint::LocalOf(taken.Get()).Port());
   PeerProcess process({"tcp", "--port", port});
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(1));
-  EXPECT_EQ(process.ReadStderr(kTimeout),
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_EQ(run.output, Lines{});
+  EXPECT_EQ(run.errors,
             "velt-peer: cannot bind tcp 127.0.0.1:" + port + ": Address already in use\n");
-  EXPECT_EQ(process.ReadLine(kTimeout), std::nullopt);
 }
 
 TEST(PeerProgram, CountPrintsOnlyTheTotalsAtTheEnd) {
@@ -122,11 +162,27 @@
   EXPECT_EQ(client.Read(5, kTimeout), "a\nbb\n");
   // SIGINT ends the run with exit status 0, like SIGTERM.
   process.Signal(SIGINT);
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(0));
-  EXPECT_EQ(process.ReadLine(kTimeout),
-            std::optional<std::string>(
-                "totals rx_frames=2 rx_bytes=5 tx_frames=2 tx_bytes=5 connections=1"));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::nullopt);
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(run.output,
+            Lines{"totals rx_frames=2 rx_bytes=5 tx_frames=2 tx_bytes=5 connections=1"});
+}
+
+TEST(PeerProgram, CountKeepsEmittedTokensApartFromReceivedFrames) {
+  // Nothing is received here, so the two directions have different totals: three tokens of 4 bytes
+  // sent, with prefix and suffix included, and no frame read.
+  PeerProcess process({"tcp", "--count", "--emit", "3", "--rate", "0", "--prefix", "02",
+                       "--suffix", "03", "--payload", "T{n}"});
+  const std::uint16_t port = AnnouncedPort(process, "velt-peer: listening tcp");
+  ASSERT_NE(port, 0);
+  LoopbackTcpClient client;
+  ASSERT_TRUE(client.Connect(port));
+  EXPECT_EQ(client.Read(12, kTimeout), "\x02T1\x03\x02T2\x03\x02T3\x03");
+  process.Signal(SIGTERM);
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(run.output,
+            Lines{"totals rx_frames=0 rx_bytes=0 tx_frames=3 tx_bytes=12 connections=1"});
 }
 
 TEST(PeerProgram, UdpEchoPrintsTextLinesAndEndsAtTheExitLimit) {
@@ -138,11 +194,23 @@
   LoopbackUdpSocket client;
   ASSERT_TRUE(client.SendTo(port, "hi\x01"));
   EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("hi\x01"));
-  EXPECT_EQ(process.Wait(kTimeout), std::optional<int>(0));
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(0));
   // The C++ literal "\\x01" is the four characters of the escape, not the raw byte.
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("rx hi\\x01"));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::optional<std::string>("tx hi\\x01"));
-  EXPECT_EQ(process.ReadLine(kTimeout), std::nullopt);
+  EXPECT_EQ(run.output, (Lines{"rx hi\\x01", "tx hi\\x01"}));
+}
+
+TEST(PeerProgram, UdpEchoPrintsHexLinesWithoutTheTextOption) {
+  // The same datagram as above, but without --text: 68 and 69 for "hi", then 01.
+  PeerProcess process({"udp", "--echo", "--exit-after", "1"});
+  const std::uint16_t port = AnnouncedPort(process, "velt-peer: bound udp");
+  ASSERT_NE(port, 0);
+  LoopbackUdpSocket client;
+  ASSERT_TRUE(client.SendTo(port, "hi\x01"));
+  EXPECT_EQ(client.Receive(kTimeout), std::optional<std::string>("hi\x01"));
+  const FinishedRun run = Finish(process);
+  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_EQ(run.output, (Lines{"rx 686901", "tx 686901"}));
 }
 
 TEST(PeerProgram, SigtermEndsTheRunEvenWhenNobodyReadsTheOutput) {
